When Stripify grows a strip, it tries all three edges of the start triangle, even when the first try already gives a strip that no other try can beat. That happens for a triangle with no free neighbour, and for a strip that takes in every triangle still left. The working memory for all three tries is also reserved up front, whether it is needed or not. Please stop trying once the best strip cannot be beaten, and take memory only for tries that run. The resulting strips must stay exactly as they are today, index for index.

AddBestStrip runs its loop over attempt from 0 to 2 unconditionally, once for each edge of the start triangle, and afterwards tags the triangles of the best attempt. Nothing in the loop header looks at how good the best attempt already is. The StripBuilder constructor matches this: it sizes m_TryVertices and m_TryTriangles for all three attempts before any strip is grown, so each buffer covers the whole mesh from the start.

Two situations make the later attempts pointless. The first is a start triangle whose links lead only to tagged triangles or nowhere: a strip from it holds that one triangle, whichever edge it starts from. Such stranded triangles are likely towards the end of a run, when most of the mesh is tagged. The second is an attempt that takes in every triangle still untagged, which is the ideal result for a mesh that fits in one strip.

Both cases reduce to one question: how many triangles can a strip from this start hold at most? If no link of the start leads to an untagged neighbour, the answer is 1. Otherwise the number of untagged triangles is a safe upper bound, because a strip takes only untagged triangles and takes each of them once. The stamp check in IsTaggedInAttempt exists for exactly that second condition. I put the question into StripTriangleLimit and let the loop continue only while bestLength is below that limit plus 2, since a strip of n triangles has n + 2 vertices. The limit is at least 1 and bestLength starts at 0, so attempt 0 always runs.

The output must not move, because Mesh.cpp and PatchIndexStrip.cpp consume these strips directly. Skipping an attempt is safe only if an equally long later strip would not have replaced the earlier one. The selection inside the loop should therefore use a strict comparison on length, and I have to confirm that before relying on it. Given that, a skipped attempt could at best have tied, and a tie keeps the earlier attempt. The stamps are no obstacle either: m_Stamp is advanced at the start of each attempt that runs, so skipping one merely leaves m_Stamp as it is.

Take the list 0,1,2, 2,1,3, two triangles that share the edge between vertices 1 and 2. Starting from the first triangle, attempt 0 enters over the edge from 0 to 1, then reaches vertex 2 and crosses into the second triangle, which gives 4 vertices. Today attempts 1 and 2 still run; attempt 1 finds only 3 vertices and attempt 2 ties at 4. With the limit, both triangles are untagged and the start has a free neighbour, so the limit is 2. The loop stops when bestLength reaches 4, and the strip still comes from attempt 0.

Take 0,1,2, 3,4,5 as the other case, two triangles with no common edge. Today each of them goes through three attempts, six in total, and each attempt yields 3 vertices. Under the new condition the first triangle has a limit of 1 although two triangles are untagged, so it stops after attempt 0, and so does the second. That makes two attempts in total. The untagged count alone would not catch the first triangle, which is why the neighbour check is needed as well.

A tighter bound would be the number of untagged triangles in the start's connected component, which would also stop early on a detached piece that one strip covers. It needs a pass over all the links and another array per triangle, though, and that pass could cost about as much as the attempts it saves. The bound I choose costs at most three link lookups per strip and one counter, so I accept that it lets some of those attempts run.

The counter needs an owner. StripifyTriangles already keeps stripped, summed from the return value of AddBestStrip, and the builder would now track the same quantity from the other side. I prefer a single count, so m_UntaggedCount lives in the builder and drops by triangleCount when a strip is tagged. The calling loop asks UntaggedCount whether anything is left. AddBestStrip then has no reason to return a count and becomes void, and its comment has to lose that sentence.

The buffers follow from the same idea. With 4-byte values, one attempt's pair takes 8n + 28 bytes for n triangles, so three pairs take 24n + 84 bytes, all zero-filled by resize. If PrepareBuffers sizes a pair the first time its attempt runs, a mesh that never gets past attempt 0 pays for one pair only. The sizes stay as they are, and once a pair is allocated it is reused for later strips.

A test should pin exact indices rather than just triangle counts, since a changed tie-break would still draw the right triangles. The two lists above are good small cases, and a mesh that needs several strips covers the path where all three attempts still run. The saving itself does not show in the returned strip, so it belongs in the benchmark and not in an assertion.

@@ -235,28 +235,31 @@
 {
 public:
     explicit StripBuilder(const std::vector<AdjacentTriangle>& triangles)
-        : m_Triangles(triangles), m_Tags(triangles.size(), 0), m_TryStamps(triangles.size(), 0)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            m_TryVertices[i].resize(triangles.size() + 5);
-            m_TryTriangles[i].resize(triangles.size() + 2);
-        }
+        : m_Triangles(triangles), m_Tags(triangles.size(), 0), m_UntaggedCount(triangles.size()),
+          m_TryStamps(triangles.size(), 0)
+    {
     }
 
     bool IsTagged(uint32_t triangle) const { return m_Tags[triangle] != 0; }
 
-    // The best strip from the start triangle, appended to the run's strips; its triangles are
-    // tagged. Answers its triangle count.
-    size_t AddBestStrip(uint32_t start, ChainedIndexArray& stripIndices, ChainedIndexArray& stripLengths)
+    // The number of triangles that no strip holds yet.
+    size_t UntaggedCount() const { return m_UntaggedCount; }
+
+    // The best strip from the untagged start triangle, appended to the run's strips; its
+    // triangles are tagged.
+    void AddBestStrip(uint32_t start, ChainedIndexArray& stripIndices, ChainedIndexArray& stripLengths)
     {
         const uint32_t* v = m_Triangles[start].vertices;
         // Each start edge in the triangle's own winding, so the start triangle's window keeps it.
         const uint32_t startEdges[3][2] = {{v[0], v[1]}, {v[2], v[0]}, {v[1], v[2]}};
         size_t bestLength = 0, bestForward = 0;
         int best = 0;
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
+        // A later attempt wins only with a longer strip, so once the best one holds as many
+        // triangles as any strip from here could, the remaining attempts are skipped.
+        const size_t triangleLimit = StripTriangleLimit(start);
+        for (int attempt = 0; attempt < 3 && bestLength < triangleLimit + 2; ++attempt)
+        {
+            PrepareBuffers(attempt);
             // A fresh copy of the tags: the real tags plus the triangles stamped by this attempt.
             ++m_Stamp;
             uint32_t* vertices = m_TryVertices[attempt].data();
@@ -279,6 +282,7 @@
         size_t triangleCount = bestLength - 2;
         for (size_t i = 0; i < triangleCount; ++i)
             m_Tags[m_TryTriangles[best][i]] = 1;
+        m_UntaggedCount -= triangleCount;
 
         // Reversing the forward part flipped every window when it had an odd length.
         uint32_t* strip = m_TryVertices[best].data();
@@ -304,10 +308,29 @@
         for (size_t i = 0; i < bestLength; ++i)
             stripIndices.PushBack(strip[i]);
         stripLengths.PushBack(uint32_t(finalLength));
-        return triangleCount;
     }
 
 private:
+    // An upper bound for the triangles of a strip from the untagged start triangle: 1 when none
+    // of its links leads to an untagged neighbour, otherwise all triangles still untagged.
+    size_t StripTriangleLimit(uint32_t start) const
+    {
+        for (uint32_t link : m_Triangles[start].links)
+            if (link != kNoLink && !IsTagged(link & kLinkTriangleMask))
+                return m_UntaggedCount;
+        return 1;
+    }
+
+    // Sizes the attempt's buffers for the longest possible strip when the attempt first runs;
+    // an attempt that is always skipped takes no memory.
+    void PrepareBuffers(int attempt)
+    {
+        if (!m_TryVertices[attempt].empty())
+            return;
+        m_TryVertices[attempt].resize(m_Triangles.size() + 5);
+        m_TryTriangles[attempt].resize(m_Triangles.size() + 2);
+    }
+
     bool IsTaggedInAttempt(uint32_t triangle) const
     {
         return m_Tags[triangle] != 0 || m_TryStamps[triangle] == m_Stamp;
@@ -345,6 +368,7 @@
 
     const std::vector<AdjacentTriangle>& m_Triangles;
     std::vector<uint8_t> m_Tags;
+    size_t m_UntaggedCount;
     std::vector<uint32_t> m_TryStamps;
     uint32_t m_Stamp = 0;
     std::vector<uint32_t> m_TryVertices[3];
@@ -418,10 +442,9 @@
 
     StripBuilder builder(triangles);
     ChainedIndexArray stripIndices, stripLengths;
-    size_t stripped = 0;
-    for (size_t i = 0; i < triangleCount && stripped < triangleCount; ++i)
+    for (size_t i = 0; i < triangleCount && builder.UntaggedCount() > 0; ++i)
         if (!builder.IsTagged(order[i]))
-            stripped += builder.AddBestStrip(order[i], stripIndices, stripLengths);
+            builder.AddBestStrip(order[i], stripIndices, stripLengths);
 
     std::vector<uint32_t> joined = JoinStrips(stripIndices.ToContiguous(), stripLengths.ToContiguous());
     // A copy so the capacity is exactly the length.
